The proxy tests for generation 3 check connection loading only for a server that sends wide texts. A server of the preceding build, which sends plain texts, has no packet-name or connection-record checks, so a wrong code or a needlessly decoded text could go unnoticed. Please cover that plain form, including a name that looks hex-coded and a second monitor in the connection list. Also check, in the wide, plain and generation 2 cases, that the text questions go out in the expected form. For a lost server, check that a later load still asks nothing once the server is reachable again.

The opening comment of these tests promises the codes, sizes and answer forms of each interface generation. Generation 3 really has two text forms. The connection checks at the end of the wide test look at 11171 and 11172, which are the wide codes, while the lost-server test scripts plain 1171 and expects it never to be asked. So no check on a plain 1171 answer from a generation 3 server is ever reached there.

That matters because the plain form is a separate path through the proxy. The adapter's SendsWide combines the connection's WideTexts flag with a per-operation table, and the proxy adds 10000 to the code when both hold. If that condition went wrong for an older build, the proxy would ask a code that the older server probably does not know, or it would decode text that was never encoded.

I therefore want a generation 3 test whose server answers its version question with 0x7104. The fixture already uses that value when no version is scripted, but I script it explicitly so that the test states which build it is about. The test then asserts that the generation is 3 and WideTexts is false before it checks anything else. If build 4 were ever treated as wide, the failure would appear at that assertion and not as a puzzling empty list further down.

The packet part of the new test scripts 1501 with "0007000100090000" and 1500 with three plain names. The expected result is packet 7 as a pool named "Pool 7", packet 9 without the pool flag, and packet 0 with an empty name. This combines the pool flags of generation 3 with the plain name question, and the generation 2 test cannot cover that because its packet list has no flags.

The name of packet 9 is deliberately "4100". In the hex form used for wide texts, those four characters decode to "A". With an ordinary name such as "Office", an unwanted decoding would also spoil the result, but "4100" is the case where a heuristic that decodes whatever looks like hex would go wrong. The plain load must return the four characters u"4100", and I give the client's user the same value so that the connection record gets the same protection.

The connection part scripts 1150 with "000003E9", which is one client with number 1001, and 1149 with "0000004D0000004E", which is the two monitors 77 and 78. The client record has the same field layout as a wide record, but its texts are left readable. Its computer text ends in ":!7" and it has a borrow date, so I expect kBorrowingClient, just as a wide record with those fields should give.

Two monitors are worth having because a single one only proves that the monitor's own entry is recognised. Session 77 is what the scripted server hands out at logon, so the record for 77 must be kThisMonitor and the record for 78 must be kOtherMonitor. I compare the connection ids, kinds and users and leave the remaining fields alone, since the users already show the text form.

For the plain codes I check the counts on both sides. 1171 is asked once for the one client and 1172 twice for the two monitors, while 11171, 11172 and 11500 are not asked at all. Counting only the plain codes would still pass if the proxy tried the wide code first and then fell back, so the zero counts are needed too. I also compare the session on the last 1172 call with OwnConnectionId, because that id decides which monitor is this one.

The wide test needs the mirror image. Today its last lines check parameter2 and the offered size of the wide questions, but they do not say that the plain codes stay unused. With the new checks, 11171 and 11172 are each asked once, and 1171, 1172 and 1500 never are. At its start I also ask SendsWide directly: it must be true for 1171, 1172 and 1500, and false for 1149, 1150 and 1501. Those three carry number lists, and this test already scripts them under their plain codes.

I considered turning the wide test into a parameterized test over both builds. That would force every scripted answer through a helper that either encodes or does not encode, and the wide test also covers license data that has nothing to do with the text form. A separate test that spells out the plain answers is easier to read, and it lets the plain case use "4100", a value that would be pointless in the wide case.

In the generation 2 test, the lines around the packet names check that packets[0] has no pool flag and that packets[1] is "Office". I add that SendsWide(1500) is false, that 1500 is asked three times, once per packet, and that 11500 is never asked. This places the same expectation on the older interface without touching the counter questions after it.

The lost-server test checks that Aborted is true, that there are no connections and that 1171 has a count of 0. It never checks that Aborted was false after the connect, so an adapter that always reported an abort would satisfy its last lines. I add that check before the scripting starts. Afterwards I check that AbortState is kStatusGivenUp, because Aborted accepts any nonzero state and would hide a different reason. The zero counts for 11171 and 1172 close two more ways in which a record question could still slip out.

The other half of that test is whether giving up lasts. The proxy treats kStatusGivenUp as a reason to answer operations without asking the server, and TryAgain is the explicit way back. So I register a host again under the same address that offers the same server object, note how many calls the server has recorded, and load once more. The list must stay empty, the call count must not move and Aborted must remain true. Without making the server reachable again, this check would say very little, because an unreachable server records nothing anyway.

There are a few things I leave out on purpose. I do not state the size offered for the plain questions or their parameter2, because the wide test's 2048 and 256 do not tell me what the plain sizes are, and a guess has no place in a test. The exact boundary for wide texts is pinned only by the two neighbouring versions, 0x7104 and 0x7105. The opening comment should also mention the two text forms, so that a reader knows the plain case is covered on purpose.

@@ -1,5 +1,5 @@
 // The loaders through the monitor's real proxy: the codes, sizes and answer forms of each
-// interface generation, and the proxy's abort state.
+// interface generation, the plain and the wide texts of generation 3, and the proxy's abort state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,14 @@
   // in this test relies on that.
   ASSERT_TRUE(proxy->WideTexts());
   CRdsServerQuestions questions(*proxy);
+
+  // The questions with texts go out wide; those answered with number lists keep their codes.
+  for (const int operation : {1171, 1172, 1500}) {
+    EXPECT_TRUE(questions.SendsWide(operation)) << operation;
+  }
+  for (const int operation : {1149, 1150, 1501}) {
+    EXPECT_FALSE(questions.SendsWide(operation)) << operation;
+  }
 
   // In this generation the packet list carries pool flags besides the numbers. Packet 7 comes back
   // as a pool and 9 does not. The trailing zero entry becomes a third packet with an empty name.
@@ -83,6 +91,65 @@
   EXPECT_EQ(server->Last(11171)->parameter2, 1023);
   EXPECT_EQ(server->Last(11171)->offered, 2048u);
   EXPECT_EQ(server->Last(11172)->parameter2, 231);
+  // One wide question per connection, and no text was asked for under its plain code.
+  EXPECT_EQ(server->Count(11171), 1);
+  EXPECT_EQ(server->Count(11172), 1);
+  EXPECT_EQ(server->Count(1171), 0);
+  EXPECT_EQ(server->Count(1172), 0);
+  EXPECT_EQ(server->Count(1500), 0);
+}
+
+// Before build 5, generation 3 sends plain texts: the same questions go out under their plain
+// codes, and nothing in the answers is decoded.
+TEST_F(ProxyFixture, Generation3WithPlainTextsThroughTheProxy) {
+  auto server = Host(u"srv01")->Serve(3);
+  server->ScriptVersion({Value(0x7104)});  // build 4: plain texts
+  auto proxy = Proxy();
+  ASSERT_EQ(Connect(*proxy), 0);
+  ASSERT_EQ(proxy->Generation(), 3);
+  ASSERT_FALSE(proxy->WideTexts());
+  CRdsServerQuestions questions(*proxy);
+  for (const int operation : {1171, 1172, 1500}) {
+    EXPECT_FALSE(questions.SendsWide(operation)) << operation;
+  }
+
+  // The pool flags come in this build too. The name "4100" would be "A" if it were taken for
+  // hex-coded text.
+  server->Script(1501, {Text("0007000100090000")});
+  server->Script(1500, {Text("Pool 7"), Text("4100"), Text("")});
+  std::vector<CPacketData> packets;
+  LoadPackets(questions, packets);
+  const std::vector<CPacketData> expected{
+      {7, true, u"Pool 7"}, {9, false, u"4100"}, {0, false, u""}};
+  EXPECT_EQ(packets, expected);
+  EXPECT_EQ(server->Count(11500), 0);
+
+  // One client, then two monitors: this one with session 77 and another with 78.
+  server->Script(1150, {Text("000003E9")});
+  server->Script(1149, {Text("0000004D0000004E")});
+  server->Script(1171, {Text("PC1:!7;4100;App;x;0;1.0;1.2.2023.8.0.0;HID;5.3.2023.0.0.0;0")});
+  server->Script(1172, {Text("PC17;user1;Monitor x64;2.9.3;1.2.2023.8.0.0;H"),
+                        Text("PC18;user2;Monitor x64;2.9.3;1.2.2023.9.0.0;H")});
+  std::vector<_zoruserdata> connections;
+  LoadConnections(questions, connections);
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[0].connectionId, 1001);
+  EXPECT_EQ(connections[0].user, u"4100");
+  EXPECT_EQ(connections[0].kind, _zoruserdata::kBorrowingClient);
+  EXPECT_EQ(connections[1].connectionId, 77);
+  EXPECT_EQ(connections[1].user, u"user1");
+  EXPECT_EQ(connections[1].kind, _zoruserdata::kThisMonitor);
+  EXPECT_EQ(connections[2].connectionId, 78);
+  EXPECT_EQ(connections[2].user, u"user2");
+  EXPECT_EQ(connections[2].kind, _zoruserdata::kOtherMonitor);
+  // The plain codes are asked once per connection, the wide ones not at all.
+  EXPECT_EQ(server->Count(1171), 1);
+  EXPECT_EQ(server->Count(1172), 2);
+  EXPECT_EQ(server->Count(11171), 0);
+  EXPECT_EQ(server->Count(11172), 0);
+  // The questions carry the session that marks this monitor's own entry.
+  EXPECT_EQ(questions.OwnConnectionId(), 77u);
+  EXPECT_EQ(server->Last(1172)->session, questions.OwnConnectionId());
 }
 
 // In generation 2, names are asked with 1500 as plain text, and each item's counters are asked one
@@ -102,6 +169,10 @@
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_FALSE(packets[0].isPool);  // this form has no pool flags
   EXPECT_EQ(packets[1].name, u"Office");
+  // One plain name question per packet, none in the wide variant.
+  EXPECT_FALSE(questions.SendsWide(1500));
+  EXPECT_EQ(server->Count(1500), 3);
+  EXPECT_EQ(server->Count(11500), 0);
 
   // Entries "ppNNNN": packet, then item.
   server->Script(1502, {Text("07000509002A")});
@@ -131,6 +202,8 @@
   proxy->SetSilent(true);
   ASSERT_EQ(Connect(*proxy), 0);
   CRdsServerQuestions questions(*proxy);
+  // Connected and usable so far; the abort below comes from the loss alone.
+  EXPECT_FALSE(questions.Aborted());
   server->Script(1150, {Text("000003E9000003EA")});
   server->Script(1149, {Text("")});
   server->Script(1171, {Text("PC1;user1")});
@@ -144,6 +217,17 @@
   EXPECT_TRUE(questions.Aborted());
   EXPECT_TRUE(connections.empty());
   EXPECT_EQ(server->Count(1171), 0);
+  EXPECT_EQ(server->Count(11171), 0);
+  EXPECT_EQ(server->Count(1172), 0);
+  EXPECT_EQ(proxy->AbortState(), kStatusGivenUp);
+
+  // Giving up lasts: with the same server reachable again, a further load still asks nothing.
+  Host(u"srv01")->servers[3] = server;
+  const auto callsBefore = server->calls.size();
+  LoadConnections(questions, connections);
+  EXPECT_TRUE(questions.Aborted());
+  EXPECT_TRUE(connections.empty());
+  EXPECT_EQ(server->calls.size(), callsBefore);
 }
 
 }  // namespace
